The timer case in the Qt form tests only enables a stopped timer and waits for three ticks. Nothing there checks planning a first tick apart from the interval, enabling a timer that already runs, or stopping the form's three timers with a tick about to fall due. A countdown that is resumed in mid-second depends on these rules, so a regression would pass unnoticed. Please cover them, along with the silence of a stopped timer, and show that a fault met on every tick leaves one message box while the ticks go on.

The one timer case builds a QtTimer with an interval of 1 ms, hangs a counting lambda on onTick, enables the timer and runs a QEventLoop until the third tick. A single shot after 5000 ms ends the loop if the ticks fail to come. That pins down SetEnabled from the stopped state and stopping from within a tick, and nothing else about the timer's plan.

The Timer interface promises more than that. Arm enables a timer, or plans it afresh if it runs, with the first tick due after the given milliseconds, or at once for 0 or less. Later ticks follow one interval apart. Enabling a timer that already runs must keep its rhythm, because a restart would stretch the current second of a countdown. QtForm also has StopTimers, which must keep any tick from reaching the logic once start-up has failed or the window has closed.

The gap is easy to see with an example. Suppose SetEnabled(true) restarted a running timer. The present case starts from TimerState::Stopped and enables the timer once, so it still counts 3 and passes. In the new case the interval is 60000 ms, Arm(1) plans a tick 1 ms ahead, and SetEnabled(true) follows. A timer that keeps its plan gives 1 tick almost at once, whereas a restarted one gives 0 within the 5000 ms deadline and the case fails.

Each of these cases needs the same scaffolding as the present one: a loop, a guard and a counting handler. Copying it five times would bury the few lines that matter, so I move it into a helper, TicksWithin, that takes the timer, the number of ticks wanted and a time limit, and returns how many ticks came. The existing case goes through it too. It still wants 3 ticks under the same 5000 ms guard and still checks afterwards that the timer is not enabled.

One detail of the helper matters for that last check. It stops the timer inside the tick handler, exactly as the present lambda does, and not after the loop has ended. If it stopped the timer afterwards as well, a QtTimer that planned its next tick despite being stopped from its own handler would be hidden. The helper does clear onTick before it returns, because the lambda refers to the helper's locals and must not outlive them.

I prefer intervals of a minute to fine timing measurements. With 60000 ms between ticks, a tick that arrives within 5000 ms can only come from the plan Arm made, so a slow or busy machine does not blur the result. The Arm case runs through both starting states and through 1, 0 and -1 as the first wait. All six combinations should report an enabled timer and then 1 tick. If Arm ignored its argument and used the interval, each would give 0.

The spacing after the first tick does need a clock. With an interval of 100 ms and Arm(0), the second tick falls due 100 ms after the first one was due, so the case waits for 2 ticks and asks for at least 90 ms since just before Arm. The 10 ms of slack covers rounding to whole milliseconds. I set no tight upper bound, since late delivery is legitimate. A late first tick does no harm either: the schedule is absolute, and ticks that are missed come as one, so the second delivery is never due earlier than 100 ms.

Silence has to be checked over some span, and I take 50 ms. The existing case now first runs the stopped timer, whose interval is 1 ms, for that long and expects 0 ticks, which makes the "while enabled" in its name true in both directions. For the form, all three timers are armed with 1 ms, StopTimers is called, and each must then be disabled and give 0 ticks. Arming them first matters, because an interval of 1000 ms would make 50 ms of silence prove nothing.

The comment above the message box case speaks of a fault met on every tick, yet that case calls Show by hand with no timer involved. I add a case where the same message is shown from within a real tick. For this the helper accepts an optional action to run at each tick before it is counted. Three ticks must arrive and OpenBoxes must be 1. The sink is non-blocking by default, so the box should not hold up the tick that raised it; the case would notice if it did, because the ticks behind it would not be handled in order.

I leave some things alone. How SetInterval acts on a timer that is already running is not spelled out by the interface, so I do not fix an expectation for it. I also avoid asserting how many messages the sink counts when a text repeats, since that total is a separate matter from the boxes on the screen. The checks I add follow from what the interfaces state, though I have yet to run them against the implementation.

On the file itself, QElapsedTimer and QEventLoop get their own includes, the latter because the file already used it without naming it, and functional comes in for the optional action. The cost in running time is small: one silent wait of 50 ms in the timer case, three in the form case, and about 100 ms for the spacing case. The long deadline is only spent when something is broken.

@@ -1,8 +1,12 @@
 // The window as designed, before any logic touches it, and the small
 // adapters around it: timers, the message boxes, the screen saver.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,25 @@
 
 namespace platform {
 namespace {
+
+// How long to wait, in milliseconds, for ticks that must come and for one that must not.
+constexpr int kTickDeadline = 5000;
+constexpr int kSilence = 50;
+
+// Runs the event loop until `timer` has ticked `wanted` times, which stops it
+// from within the tick, or until `milliseconds` are over; answers the ticks that came.
+int TicksWithin(QtTimer& timer, int wanted, int milliseconds, const std::function<void()>& atEachTick = {}) {
+    int ticks = 0;
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    timer.onTick = [&] {
+        if (atEachTick) atEachTick();
+        if (++ticks == wanted) timer.SetEnabled(false), loop.quit();
+    };
+    loop.exec();
+    timer.onTick = nullptr;
+    return ticks;
+}
 
 TEST(QtForm, ControlsHaveTheirDesignCaptionsAndPlaces) {
     QtForm form("");
@@ -36,6 +59,16 @@
     }
 }
 
+TEST(QtForm, StopTimersSilencesTicksAboutToFallDue) {
+    QtForm form("");
+    for (QtTimer* timer : {&form.tmrTime, &form.tmrTimer1, &form.tmrTimer2}) timer->Arm(1);
+    form.StopTimers();
+    for (QtTimer* timer : {&form.tmrTime, &form.tmrTimer1, &form.tmrTimer2}) {
+        EXPECT_FALSE(timer->Enabled());
+        EXPECT_EQ(TicksWithin(*timer, 1, kSilence), 0);
+    }
+}
+
 TEST(QtForm, OnlyTheClockTicksFromTheStartEverySecondAndPrecisely) {
     QtForm form("");
     EXPECT_TRUE(form.tmrTime.Enabled());
@@ -49,16 +82,39 @@
 
 TEST(QtTimer, TicksArriveThroughTheEventLoopWhileEnabled) {
     QtTimer timer(1, TimerState::Stopped);
-    int ticks = 0;
-    QEventLoop loop;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    timer.onTick = [&] {
-        if (++ticks == 3) timer.SetEnabled(false), loop.quit();
-    };
+    EXPECT_EQ(TicksWithin(timer, 1, kSilence), 0);
     timer.SetEnabled(true);
-    loop.exec();
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(TicksWithin(timer, 3, kTickDeadline), 3);
     EXPECT_FALSE(timer.Enabled());
+}
+
+// The interval is a minute, so a tick within the deadline is the one Arm planned.
+TEST(QtTimer, ArmPlansTheFirstTickWhetherStoppedOrRunning) {
+    for (const TimerState state : {TimerState::Stopped, TimerState::Running}) {
+        for (const int first : {1, 0, -1}) {
+            QtTimer timer(60000, state);
+            timer.Arm(first);
+            EXPECT_TRUE(timer.Enabled());
+            EXPECT_EQ(TicksWithin(timer, 1, kTickDeadline), 1) << "armed with " << first;
+        }
+    }
+}
+
+TEST(QtTimer, LaterTicksFollowTheFirstByAnInterval) {
+    QtTimer timer(100, TimerState::Stopped);
+    QElapsedTimer sinceArmed;
+    sinceArmed.start();
+    timer.Arm(0);
+    EXPECT_EQ(TicksWithin(timer, 2, kTickDeadline), 2);
+    EXPECT_GE(sinceArmed.elapsed(), 90);  // some slack for rounding to milliseconds
+}
+
+// Restarted instead, the timer would be silent for a minute.
+TEST(QtTimer, EnablingARunningTimerKeepsItsPlannedTick) {
+    QtTimer timer(60000, TimerState::Stopped);
+    timer.Arm(1);
+    timer.SetEnabled(true);
+    EXPECT_EQ(TicksWithin(timer, 1, kTickDeadline), 1);
 }
 
 // A fault met on every tick must not pile a new box on the projector each second.
@@ -79,6 +135,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(errors.OpenBoxes(), 0);
     errors.Show("“ButtonPadding”的值无法使用");
+    EXPECT_EQ(errors.OpenBoxes(), 1);
+}
+
+TEST(QtErrorSink, TicksGoOnBehindTheOneBoxTheyRaise) {
+    QWidget window;
+    QtErrorSink errors(window);
+    QtTimer timer(1, TimerState::Running);
+    EXPECT_EQ(TicksWithin(timer, 3, kTickDeadline, [&] { errors.Show("“ButtonPadding”的值无法使用"); }), 3);
     EXPECT_EQ(errors.OpenBoxes(), 1);
 }
 
